A station whose public table has no WindChill or DewPoint row leaves the wind chill or the dew point without a value, even when the same table gives the air temperature, wind speed and humidity they follow from. When such a row is absent, please supply the missing value from those readings, in the usual storage units and after the values of the rows. A WindChill or DewPoint row that the station does send must keep counting as it does today. Nothing should be computed from a reading whose text holds no number, or when the quantity is undefined.

`decodePublicTable` is a plain mapping: a row whose name matches an entry of `kReadRows` has its text read by `leadingDouble`, converted and appended to `table.values`. After the last row the function returns. Wind chill and dew point therefore exist in the result only if the station publishes a row for them, even though both follow from other readings in the same document. If the row is absent, the value is absent too, and whoever consumes the table has nothing to show.

The formulas are already within reach. `WeatherConverter`, which this code uses for its unit conversions, declares `windChillFromTemperature` and `dewPointFromTemperature`. Both take a temperature in °F, with a wind speed in mph for the first and a humidity in % for the second. Those are the storage units that the row conversions produce, so a converted reading can be passed straight in, with no second conversion and no new formula to maintain.

I do the computation in the decoder rather than in the code that polls the station. The decoder is a pure function of the document, so the new behaviour can be tested with a string and no network. It is also the last place where the original text of a reading is known, and that text matters for the next point.

The simplest approach would be to search `table.values` once the loop is done, but that list cannot distinguish a real zero from a text without a number. `leadingDouble` gives 0 for both, and an AirTemp_C text of "N/A" is stored as 32 °F. Storing that value is the present behaviour and I leave it alone, but deriving a dew point from it would turn one bad reading into two. `leadingDouble` has an optional `ok` argument for this purpose, so I keep a local list of `Reading` entries that holds the key, the converted value and whether the text began with a number. `PublicTable` itself needs no new member.

The rule for when to compute is strict: only when the table has no row for that quantity. If the station sends a DewPoint row, its value stands, even if its text has no number and it reads as 0 °C, which is 32 °F. Replacing a value that the station did send would be a different decision, and it would change results that callers get today. The check therefore asks whether a reading for the key exists, not whether that reading is numeric.

Take a table with AirTemp_C "20" and RH "50" and no DewPoint row. Under the present lines the result holds two values, a temperature of 68 °F and a humidity of 50 %. Under the new lines a third value follows them, a `dewPoint` of roughly 49 °F. No wind chill appears, because no WindSpeed_ms row supplies the second input. If the RH text is "N/A" instead, the humidity is still stored as 0, but the reading is not numeric, so no dew point is computed and the result is the same as now.

A winter case exercises the other quantity. With AirTemp_C "-10" and WindSpeed_ms "5", the stored values are 14 °F and about 11.2 mph, and today the list ends there. The new lines add a `windChill` of a little under 1 °F. In mild or calm weather, above 50 °F or at 3 mph and less, the conversion function returns the air temperature itself. That is its documented result, so I pass it on unchanged rather than suppress it.

Both functions may return NaN for an undefined quantity, and the dew point does so at or below 0 % humidity. A NaN in `table.values` would be worse than a missing value, so the result is appended only when `std::isfinite` accepts it. An RH of "0" therefore yields the humidity value and no dew point.

A document may repeat a row name. The loop appends one value per matching row, so both values end up in the list in order, and a consumer that applies them in sequence probably ends up with the last one. `lastReading` searches from the back for the same reason, so that a derived value agrees with the reading that takes effect. If the last of the repeated rows has no number, nothing is derived, even if an earlier one did have a number.

Order matters to callers as well. `PublicTable` documents its values as being in row order, and that remains true of the values that come from rows, because they are appended in the same place as before. Computed values come after all of them, wind chill first and then dew point. The description at the top of the source has to record this, since it is where the row map is laid out and it would otherwise suggest that each value comes from a row.

Tests should cover each quantity with its row absent and both inputs present, comparing against the `WeatherConverter` function applied to the converted inputs. They should also cover a WindChill or DewPoint row that is present and must not gain a second entry, a missing input, an input without a number, and 0 % humidity. The positive cases matter most, because the inputs are looked up by key text, and a key that did not match the row map would silently produce nothing. Tables that hold a single row cannot gain a value, since each quantity needs two inputs.

@@ -32,11 +32,25 @@
 //   BPOffset_KPa, Int_timer, RainReset, SnowReset, Snow_Acc_Yearly, Percip_Type,
 //   DailyETo_mm, DailyTemp_Max, DailyTemp_Min, DailyWS_Max, any other: not read
 //
+// A table without a WindChill or without a DewPoint row gets that value computed here, from the
+// rows it does have. Computed values follow the values of the rows, in this order:
+//
+//   target            computed from           formula
+//   windChill         AirTemp_C, WindSpeed_ms NWS wind chill (2001)
+//   dewPoint          AirTemp_C, RH           Magnus formula over water
+//
+// When a row occurs more than once, its last occurrence is the input. Nothing is computed when
+// an input is absent or has no leading number, or when the quantity is undefined (a dew point
+// at 0 % humidity). A WindChill or DewPoint row that is there always stands as read.
+//
 // No checksum.
 
 #include "WeatherHawk600Protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "Agents/SitePosition.h"
 #include "Agents/StationXml.h"
@@ -57,6 +71,20 @@
   Conversion convert;
 };
 
+// A value taken from a row, in storage units.
+struct Reading {
+  QLatin1String key;
+  double value;
+  bool numeric;  // false when the row's text had no leading number and read as 0
+};
+
+// A quantity computed from the temperature and one other reading when the table has no row for it.
+struct DerivedQuantity {
+  const char* key;
+  const char* otherKey;
+  double (*derive)(double fahrenheit, double other);
+};
+
 constexpr std::array<Row, 12> kReadRows = {{
     {"BatVolt_V", "stationBattery", asIs},
     {"Solar", "solarRadiation", asIs},
@@ -72,6 +100,30 @@
     {"DewPoint", "dewPoint", WeatherConverter::celsiusToFahrenheit},
 }};
 
+constexpr std::array<DerivedQuantity, 2> kDerivedQuantities = {{
+    {"windChill", "windSpeed", WeatherConverter::windChillFromTemperature},
+    {"dewPoint", "humidity", WeatherConverter::dewPointFromTemperature},
+}};
+
+// The last reading of `key`, or nullptr when no row gave one.
+const Reading* lastReading(const std::vector<Reading>& readings, QLatin1String key) {
+  const auto found = std::find_if(readings.rbegin(), readings.rend(),
+                                  [&](const Reading& reading) { return reading.key == key; });
+  return found == readings.rend() ? nullptr : &*found;
+}
+
+void appendDerivedQuantities(const std::vector<Reading>& readings, PublicTable& table) {
+  const Reading* temperature = lastReading(readings, QLatin1String("temperature"));
+  if (!temperature || !temperature->numeric) return;
+  for (const DerivedQuantity& quantity : kDerivedQuantities) {
+    if (lastReading(readings, QLatin1String(quantity.key))) continue;  // the station's own value stands
+    const Reading* other = lastReading(readings, QLatin1String(quantity.otherKey));
+    if (!other || !other->numeric) continue;
+    const double value = quantity.derive(temperature->value, other->value);
+    if (std::isfinite(value)) table.values.append({QString::fromLatin1(quantity.key), value});
+  }
+}
+
 }  // namespace
 
 PublicTable decodePublicTable(const QString& document) {
@@ -79,6 +131,7 @@
   const std::optional<StationXmlNode> root = StationXml::parseDocument(document, &table.errorText);
   if (!root) return table;
   table.wellFormed = true;
+  std::vector<Reading> readings;
   for (const StationXmlNode& row : root->children) {
     if (!row.isElement() || row.children.size() < 2) continue;
     const QString name = row.children[0].stringValue();
@@ -98,11 +151,15 @@
     } else {
       for (const Row& read : kReadRows) {
         if (name != QLatin1String(read.name)) continue;
-        table.values.append({QString::fromLatin1(read.key), read.convert(leadingDouble(value))});
+        bool numeric = false;
+        const double converted = read.convert(leadingDouble(value, &numeric));
+        table.values.append({QString::fromLatin1(read.key), converted});
+        readings.push_back({QLatin1String(read.key), converted, numeric});
         break;
       }
     }
   }
+  appendDerivedQuantities(readings, table);
   return table;
 }
 
